A target whose own name is legal can still fail to be written, because the temporary file beside it has a longer name, and SQLite's journal a longer one still. Cyrillic names take two bytes a letter in UTF-8, so about 110 letters are enough. Such targets should be writable, with room for the side files too. A target name that is too long by itself should still be refused at the start. Whatever the target is called, even with "%1" in its name, the temporary name should keep its documented form, so that cleanup recognizes it.

The constructor builds the temporary name as a dot, the target's file name, a dot, the tag, a dot, 16 hex digits and ".tmp". The target's name goes in whole, and nothing compares the result with what the file system accepts. The decorations therefore come out of the same budget as the user's own name, and a name that is fine for the target can be too long for the file that has to exist first.

The numbers for the tag "backup", which the backup code passes to the cleanup, show how early this happens. The decorations take 29 bytes, and the longest entry of `sideSuffixes`, "-journal", takes another 8. With the usual limit of 255 bytes, 218 bytes remain for the target's name. In UTF-8 that is 109 Cyrillic letters, which a descriptive Russian file name can reach, while the same name passes as a target.

Take a target of 120 Cyrillic letters plus ".mdb", which is 244 bytes. Today the candidate is 273 bytes long, so `::open` fails with `ENAMETOOLONG`, and the user is probably told that a file with a legal name cannot be written. With the change, the name is cut to its first 109 letters, or 218 bytes. The temporary name is then 247 bytes, and its journal's name is exactly 255.

A second case fails later and is harder to understand. An ASCII name of 222 bytes gives a temporary name of 251 bytes, which opens today without complaint. Its journal would need 259 bytes, so a writer that goes through SQLite with an ordinary rollback journal probably fails in the middle of its work. This is why I reserve room for the side suffix as well, and why I take its length from `sideSuffixes` instead of writing 8 by hand.

I shorten only the target's part of the temporary name. The tag and the digits have to stay whole, because `patternFor` recognizes leftovers by them. The pattern asks for at least one character of any kind where the target's name stands, so a shortened name still matches, provided it is not cut to nothing. Replacing the name with a hash would also fit, but a person looking at a hidden leftover could no longer tell which file it belonged to. The beginning of the name keeps that hint. Uniqueness does not depend on this part: the random digits and `O_EXCL` provide it.

The limit is in bytes while a `QString` counts UTF-16 units, so the cut has to measure the result of `QFile::encodeName`, not the string's length. I drop units from the end until the encoded form fits, and drop both halves of a surrogate pair together, so that an emoji at the boundary does not leave an unpaired half. The loop encodes the name again on each step, which is harmless for strings of at most 255 bytes.

For the limit itself I ask `pathconf` about the target's folder, since some file systems allow less than 255 bytes. I never go above `NAME_MAX`, because a file system may report a larger figure in bytes than it honours in characters. If the folder gives no answer, for instance because it does not exist, `NAME_MAX` serves, and the `::open` that follows reports the real trouble as it does now.

Shortening brings one trap. If the target's own name exceeds the limit, a shortened temporary file would be created happily, the writer would do all its work, and the final rename would be what fails. Today such a target is refused at once, because its temporary name is too long as well. I keep that by leaving an overlong target name whole, so that `::open` refuses it straight away with the system's own error. This needs no separate check or new message.

Computing the room requires the length of the name's fixed parts, and that is only reliable if the formatting is predictable. At present it is not quite. The name and the tag are substituted first, and the digits by a second `arg` call, which replaces the lowest-numbered marker it finds. For a target called "50%1.mdb" the digits land inside the target's name, and the end reads ".backup.%3.tmp", which `patternFor` does not match. A name with several such markers also grows by 14 bytes for each additional one.

So I pass the name, the tag and the already formatted digits to one `arg` call, which substitutes all three in a single pass. The same target then gives ".50%1.mdb.backup.", the 16 digits and ".tmp". The formatting moves into a small function next to `patternFor`, so that the two descriptions of one format sit together. The fixed length can then be measured by formatting an empty name instead of adding up constants. For a target name that contains no such marker and fits the room, the temporary name has the same form as before.

None of this affects callers' code. The constructor's signature stays, and the backup, catalogue and import code that commits with `NeverReplace` needs no adjustment. One limit remains outside this class's reach: a target of 248 to 255 bytes can now be put in place, but SQLite could not later create a rollback journal beside it under that full name. That comes from the name the user chose, and refusing it here would be wrong for files that are only stored.

A test should create a target of 120 Cyrillic letters plus ".mdb", check that the temporary path with "-journal" appended can be created, and then commit and find the target under its full name. It should also check that `leftovers` lists the shortened file while it exists. Further cases are an ASCII name of 218 bytes, kept whole with the tag "backup", and one of 219, which loses one character. A name of 300 ASCII characters should still raise from the constructor on an ordinary Linux file system. Last, a target named "50%1.mdb" should have a temporary file that `leftovers` recognizes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,15 @@
 
 const char *const sideSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// The bytes the longest of them adds to a file's name.
+qsizetype longestSideSuffix()
+{
+    qsizetype longest = 0;
+    for (const char *suffix : sideSuffixes)
+        longest = std::max(longest, qsizetype(std::strlen(suffix)));
+    return longest;
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -31,6 +41,29 @@
 QString systemSays(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many bytes a file's name may take in `folder`: what its file system
+// says, but no more than NAME_MAX. NAME_MAX too when the folder gives no
+// answer; opening a file there then says what is wrong.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `name` that takes at most `room` bytes on disk, but at
+// least one character of it, however little room there is.
+QString beginningOf(const QString &name, qsizetype room)
+{
+    QString kept = name;
+    while (kept.size() > 1 && QFile::encodeName(kept).size() > room) {
+        kept.chop(1);
+        // Both halves of a surrogate pair go together.
+        if (kept.size() > 1 && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept;
 }
 
 [[noreturn]] void cannotWrite(const QString &target, int error)
@@ -81,6 +114,26 @@
     return true;
 }
 
+// One arg() for all three: a "%1" in the target's name is only ever a name.
+QString temporaryName(const QString &name, const QString &tag, quint64 number)
+{
+    return QStringLiteral(".%1.%2.%3.tmp")
+        .arg(name, tag, QStringLiteral("%1").arg(number, 16, 16, QLatin1Char('0')));
+}
+
+// The target's name as its temporary names carry it: whole when they and
+// their side files' names fit into `limit` bytes, else its beginning.
+QString nameInTemporary(const QString &targetName, const QString &tag, qsizetype limit)
+{
+    // A target too long by itself stays whole, so that the system refuses it
+    // before the writer's work and not at the rename.
+    if (QFile::encodeName(targetName).size() > limit)
+        return targetName;
+    const qsizetype rest = temporaryName(QString(), tag, 0).size() + longestSideSuffix();
+    return beginningOf(targetName, limit - rest);
+}
+
+// Matches what temporaryName() makes with this tag, and the side files of it.
 QString patternFor(const QString &tag)
 {
     return QStringLiteral("^\\..+\\.%1\\.[0-9a-f]{16}\\.tmp(-journal|-wal|-shm)?$")
@@ -96,11 +149,10 @@
                "FileBeside", "a tag is letters, digits, '-' and '_'");
     const QFileInfo target(targetPath);
     const QDir folder = target.absoluteDir();
+    const QString name = nameInTemporary(target.fileName(), tag, nameLimit(folder.path()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = folder.filePath(
-            QStringLiteral(".%1.%2.%3.tmp")
-                .arg(target.fileName(), tag)
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+            temporaryName(name, tag, QRandomGenerator::global()->generate64()));
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
